dec16 should give 0 for any decimal number outside the signed 64-bit range, but some numbers of twenty or more digits come back as an ordinary value instead. Make each out-of-range number read as 0, so a corrupt field cannot pass for a real one.

The loop in dec16 computes `v * 10 + d` first and only then compares `v` with 2^63. The value carried into a step can be as large as 2^63, so the product can exceed 2^64. Because `v` is unsigned, it then wraps silently, and if the wrapped value is at most 2^63, the comparison accepts it. The later `!neg` test does not help, because it looks at the same wrapped value.

"18446744073709551617", which is 2^64 + 1, shows this. After nineteen digits `v` is 1844674407370955161, well under the bound. The last digit takes it to 2^64 + 1, which wraps to 1, so dec16 returns 1, and the same digits with a minus sign give -1. The loader uses dec16 for state ids and values, so such a field probably ends up as a plausible number in the net.

I want the range test to come before the multiplication, where nothing has wrapped yet. With a limit of 2^63 - 1, or 2^63 after a minus sign, the next step fits exactly when `v` is at most `(limit - d) / 10`. The subtraction is safe because `d` is at most 9 at that point. Choosing the limit by sign also makes the separate check after the loop unnecessary. Counting digits would be a poorer guard, since leading zeros are legal and must not cause a rejection. Handing the text to strtoll would need a terminated string, while dec16 takes a pair of pointers.

For the example above, the limit allows at most 922337203685477580 before a final 7, so the last digit is refused and the result is 0 with either sign. In-range numbers keep their results: "65537" still gives 1, and "9223372036854775807" still gives -1 from its low 16 bits. A test should pin down those two, "9223372036854775808" giving 0, the wrapping example with and without a minus sign, and a short number behind many leading zeros.

@@ -52,18 +52,20 @@
         neg = *p++ == '-';
     if (p == end)
         return 0;
+    // strtoll's range ends at 2^63 - 1 upwards and at 2^63 downwards, so a minus sign allows a
+    // magnitude larger by one.
+    const uint64_t limit = (uint64_t)INT64_MAX + (neg ? 1 : 0);
     uint64_t v = 0;
     for (; p < end; ++p) {
         const unsigned d = (unsigned char)*p - '0';
         if (d > 9)
             return 0;
+        // Tested before the step, because v * 10 + d can pass 2^64 and wrap to a small value:
+        // "18446744073709551617" would end as 1.
+        if (v > (limit - d) / 10)
+            return 0;
         v = v * 10 + d;
-        if (v > (uint64_t)INT64_MAX + 1) // beyond strtoll's range
-            return 0;
     }
-    // A magnitude of 2^63 passes the loop but fits only with a minus sign.
-    if (!neg && v > (uint64_t)INT64_MAX)
-        return 0;
     // Negating as unsigned wraps without overflow: "-1" becomes 2^64 - 1, whose low 16 bits read
     // as -1, and "65537" gives 1.
     return (int16_t)(uint16_t)(neg ? 0 - v : v);
